The file range tests let some wrong answers pass. In the table of ranges, a result with an empty packet looks the same as a result with no packet, although a range that reads no bytes must come back without one. The call with only empty roots checks just the file size. The size cap is tried only from the start of a file, and two table rows fail with the same label. Please make these tests check the full answer, cover an empty file and the positions around the end of a file and around the cap, and identify the failing range.

The weak point is `Str`. It returns the packet's content when `r.bytes` is set and an empty `std::string` when it is null. The table loop then compares that string with `c.bytes`, so a null pointer and a packet of size 0 both become an empty string. The contract of `FileRange` separates the two, because `bytes` is documented as null when none were read. The loop over refused paths already checks `r.bytes` against `nullptr` directly, but the table of ranges cannot.

Take the row that asks for 10 bytes of `media/a.bin` from position 1000, which is the end of that file. The row expects `read_state` false, a total of 1000 and no bytes. If `ReadFileRange` answered with the right state and total but with an allocated packet of size 0, `Str` would give an empty string, which equals `c.bytes`, and all three checks would pass. With the stricter check the same answer fails, because an expected empty string now requires `r.bytes` to be null.

I could patch the table loop alone with a fourth expectation. That would leave `Str` in place with its ambiguity, and the next test that used it would have the same hole. Making `Str` return a marker text for a null packet would also work, but the marker would then have to appear in the expected column and could in principle equal real content. I prefer one helper, `ExpectRange`, which takes the result and the expected state, total and bytes and checks them together. `Str` then has no remaining use and goes away.

Inside the helper the order of checks matters. State and total come first as `EXPECT_EQ`, so both are reported even if the bytes are wrong. When no bytes are expected, the helper checks for null and returns. Otherwise it needs `ASSERT_NE` on the pointer before reading the size, since a null packet would crash the test instead of failing it. The size is asserted next, and the content is compared inside `EXPECT_TRUE`, as the present tests do, so that a mismatch does not print the whole content.

An `ASSERT_` macro in a void helper returns only from that helper. In the loops this is useful, because one bad range does not stop the remaining ones. In the cap test it is a small change from today, where the size assertion ends the test body, but nothing after the helper call depends on the packet, so carrying on is safe.

The table loop has a second problem, in its messages. They print the name and `from` but not the size. The row that reads 5000 bytes from 0 and the row that reads 0 bytes from 0 both print `media/a.bin 0`, so a failure does not say which of them broke. A `SCOPED_TRACE` with name, position and size tells the rows apart, and it also covers the checks inside `ExpectRange`, whose own line numbers would otherwise be the same for every row. The path loop gets a trace too, with the word "path" in front so that the empty path still produces a readable line.

The table jumps from position 990 to 1000 and then to the largest 64-bit value. I add 999, where exactly one byte is left although 10 are requested, and 1001, which is just past the end without the extreme arithmetic of the last row. An off-by-one in the comparison with the file size shows up at one of these neighbours. For 999 the expected content is `small.substr(999)`, a single byte, and for 1001 it is no packet with the total still 1000.

An empty file is worth its own rows, because position 0 is already its end. The documented rule for a range at or past the end gives `read_state` false and the file's size, which is 0 here, and no packet. I use one row from 0 with the largest size and one from position 5. The fixture has to create `media/empty` for this, and writing an empty string through `SettingsTree::Write` does so, since the helper opens the output file before it writes anything.

The cap test reads only from position 0 of a file of 17825792 bytes. An implementation that applied the cap of 16777216 to the end position instead of the length would pass it, since both are equal when the start is 0. From position 1000000 that mistake would return 15777216 bytes, while the right answer is still 16777216, because 16825792 bytes remain. The present test accepts such a reader, and the added range rejects it.

The boundary between the cap and the end of the file lies at 1048576, where exactly 16777216 bytes remain. One position later, 16777215 remain and the file ends before the cap does. I put both in a small table with the expected length written out, so that the number is stated rather than left to `substr` to clamp. Each range must report `read_state` true and the full file size. The request stays at `uint64_t{1} << 40` throughout, so the cap or the end of the file decides the length every time.

The call with two empty roots checks only `total_file_size`, so a true `read_state` or a stray packet would go unnoticed there. Passing it through `ExpectRange` with false, 0 and no bytes closes that, and the `ResolveDownloadPath` check beside it stays as it is. The expectations follow from the documented contract of `ReadFileRange` and from the checks already present, so I expect them to hold for the reader as it stands; running the suite still has to confirm that.

@@ -21,8 +21,19 @@
   return bytes;
 }
 
-std::string Str(const FileRange& r) {
-  return r.bytes ? std::string(r.bytes->GetDataPtr(), r.bytes->GetDataSize()) : std::string();
+// Checks the whole answer of one call. Where no bytes are expected there must be no packet
+// either: an empty packet is a failure.
+void ExpectRange(const FileRange& r, bool ok, uint64_t total, const std::string& bytes) {
+  EXPECT_EQ(r.read_state, ok);
+  EXPECT_EQ(r.total_file_size, total);
+  if (bytes.empty()) {
+    EXPECT_EQ(r.bytes, nullptr);
+    return;
+  }
+  ASSERT_NE(r.bytes, nullptr);
+  ASSERT_EQ(r.bytes->GetDataSize(), bytes.size());
+  // Compared as a bool, so that a failure does not print megabytes.
+  EXPECT_TRUE(std::string(r.bytes->GetDataPtr(), r.bytes->GetDataSize()) == bytes);
 }
 
 class FileRangeTest : public ::testing::Test {
@@ -32,6 +43,7 @@
     sfs::create_directories(tmp.Path("settings"));
     sfs::create_directories(tmp.Path("outside"));
     SettingsTree::Write(tmp.Path("media/a.bin"), small);
+    SettingsTree::Write(tmp.Path("media/empty"), "");
     SettingsTree::Write(tmp.Path("settings/s"), "s");
     SettingsTree::Write(tmp.Path("outside/passwd"), "root:x");
     sfs::create_symlink(tmp.Path("outside/passwd"), tmp.Path("media/out"));
@@ -57,28 +69,41 @@
       {"media/a.bin", 0, 5000, true, 1000, small},
       {"media/a.bin", 990, kAll, true, 1000, small.substr(990)},
       {"media/a.bin", 10, 20, true, 1000, small.substr(10, 20)},
+      {"media/a.bin", 999, 10, true, 1000, small.substr(999)},
       {"media/a.bin", 1000, 10, false, 1000, ""},
+      {"media/a.bin", 1001, 10, false, 1000, ""},
       {"media/a.bin", kAll, kAll, false, 1000, ""},
       {"media/a.bin", 0, 0, false, 1000, ""},
       {"media/in", 0, 5000, true, 1000, small},  // a link that stays inside a root is served
       {"settings/s", 0, 1, true, 1, "s"},
+      {"media/empty", 0, kAll, false, 0, ""},  // position 0 is already the end
+      {"media/empty", 5, 10, false, 0, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << " from " << c.from << " size " << c.size);
     const FileRange r = ReadFileRange(W(c.name), c.from, c.size, roots, 16777216);
-    EXPECT_EQ(r.read_state, c.ok) << c.name << " " << c.from;
-    EXPECT_EQ(r.total_file_size, c.total) << c.name << " " << c.from;
-    EXPECT_TRUE(Str(r) == c.bytes) << c.name << " " << c.from;
+    ExpectRange(r, c.ok, c.total, c.bytes);
   }
 }
 
 TEST_F(FileRangeTest, ARangeIsCappedAndReadWhole) {
   const std::string big = Pattern(17825792);
   SettingsTree::Write(tmp.Path("media/big"), big);
-  const FileRange r = ReadFileRange(W("media/big"), 0, uint64_t{1} << 40, roots, 16777216);
-  EXPECT_TRUE(r.read_state);
-  EXPECT_EQ(r.total_file_size, 17825792u);
-  ASSERT_EQ(Str(r).size(), 16777216u);
-  EXPECT_TRUE(Str(r) == big.substr(0, 16777216));
+  struct Case {
+    uint64_t from;
+    size_t length;
+  };
+  const Case cases[] = {
+      {0, 16777216},
+      {1000000, 16777216},  // the cap counts from the start of the range, not of the file
+      {1048576, 16777216},  // the cap and the file end together
+      {1048577, 16777215},  // the file ends before the cap
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "media/big from " << c.from);
+    const FileRange r = ReadFileRange(W("media/big"), c.from, uint64_t{1} << 40, roots, 16777216);
+    ExpectRange(r, true, 17825792, big.substr(c.from, c.length));
+  }
 }
 
 // The client names the path: nothing but a real file below a real root is opened.
@@ -96,12 +121,10 @@
       W("media/dir"),  // a folder: the read fails
   };
   for (const auto& p : paths) {
-    const FileRange r = ReadFileRange(p, 0, 100, roots, 16777216);
-    EXPECT_FALSE(r.read_state) << std::string(p.begin(), p.end());
-    EXPECT_EQ(r.total_file_size, 0u) << std::string(p.begin(), p.end());
-    EXPECT_EQ(r.bytes, nullptr) << std::string(p.begin(), p.end());
+    SCOPED_TRACE("path " + std::string(p.begin(), p.end()));
+    ExpectRange(ReadFileRange(p, 0, 100, roots, 16777216), false, 0, "");
   }
-  EXPECT_EQ(ReadFileRange(W("media/a.bin"), 0, 100, {L"", L""}, 16777216).total_file_size, 0u);
+  ExpectRange(ReadFileRange(W("media/a.bin"), 0, 100, {L"", L""}, 16777216), false, 0, "");
   EXPECT_EQ(ResolveDownloadPath(W("media/a.bin"), {L"", L""}), "");
 }
 
